The player fuzz target always turns LED painting off, so the drawing of changed LEDs and the areas reported for repaint are never exercised. Let the input decide whether LEDs are painted, and report a finding when a repaint area is empty or leaves the bitmap.

The target calls `driver.setPaintLeds(false)` for every input, so whatever record, geometry or speed the fuzzer picks, the test plays headless. The designer's window paints, and it relies on the area handed to the `setRepaintArea` callback. That callback is meant to run only after a step that changed the picture, or after the stop when it cleared a lit picture, with an area in LED bitmap pixels. An odd record on an odd geometry is a good way to challenge that rule, and at present nothing here does.

The choice needs input bits. Another `in.u8()` among the settings would shift every later value, so saved inputs would decode to different records. The switching byte uses only its lowest bit, so I take bit 1 of the same byte for painting. With a byte of 1, switching is on and the LEDs stay off, as now. With a byte of 3, switching is on today without painting; under the new lines switching is still on and the LEDs are painted too. An input that ends early reads 0 there and keeps playing headless. Always painting would be simpler, but it would slow every input, and the headless mode deserves to stay covered.

The emulator outlives a single input, and its bitmap remembers the frame it shows so that later paintings redraw only differences. Without a reset, a finding could depend on the inputs before it and fail to reproduce alone. I therefore call `fillBlack()` before a painted test starts, which leaves the bitmap showing no frame.

The callback checks two things: the area is not empty, and it lies within `kLedBitmapWidth` by `kLedBitmapHeight`, which is 960 by 112. An area with x 950 and width 20 reaches 970 and is a finding; one with x 940 and width 20 ends exactly at 960 and passes. I do not compare against the area of the current sign, because a repaint after a geometry change may legitimately cover more than that.

@@ -48,7 +48,10 @@
     PreviewSettings settings;
     settings.speed = 1 + in.u8() % 20;
     settings.DisplayTimePosition = in.u8() % 135;
-    settings.switching = in.u8() & 1;
+    // One byte for both switches, so that saved inputs keep the place of every later value.
+    const std::uint8_t switches = in.u8();
+    settings.switching = switches & 1;
+    const bool paintLeds = (switches & 2) != 0;
     const int ticks = 100 + 2 * in.u8();
     const int stopAt = in.u8() * 3;
     const LocalDateTime now{1970 + in.u8() % 230, 1 + in.u8() % 12, 1 + in.u8() % 31, in.u8() % 24,
@@ -63,7 +66,17 @@
     ManualTickSource tickSource(emu.counters);
     FixedClock clock(now);
     PreviewDriver driver(emu, tickSource, clock, settings);
-    driver.setPaintLeds(false);
+    driver.setPaintLeds(paintLeds);
+    if (paintLeds) {
+        // The bitmap begins without a frame, so a finding does not hang on the inputs before it.
+        emu.bitmap.fillBlack();
+        driver.setRepaintArea([](const LedArea& area) {
+            fuzz::Check(!area.empty(), "a repaint of an empty area was asked for");
+            fuzz::Check(area.x >= 0 && area.y >= 0 && area.x + area.width <= kLedBitmapWidth &&
+                            area.y + area.height <= kLedBitmapHeight,
+                        "a repaint outside the LED bitmap was asked for");
+        });
+    }
     if (!driver.start(record, following)) return 0;
     for (int t = 0; t < ticks && driver.playing(); ++t) {
         if (t == stopAt) driver.stop();
